velmora_floor yields only one number, the duration of the whole process, so nobody can tell whether the floor on a given file system is set by bringing in the pack, parsing it, or opening, writing or closing the files. Let `velmora_floor --step-times PACK` do the usual work and, on success, print on standard output one line each for load, parse, open, write and close: the step's name and its nanoseconds, summed over the files. The usage message should mention this form. Runs with just PACK or `--start-only` must behave as they do today and read no clock.

The program exists to be timed from outside. `main` loads the pack, parses it, and calls `create_with_bytes` once per file, which does one `open`, one `write` and one `close`. What comes out is a single duration for the whole process, and `--start-only` lets a measurer subtract the cost of starting and ending it. That is enough to say how low the floor is, but not what it is made of.

The composition matters when the floor is compared between file systems or pack shapes. Many small files probably put most of the cost in `open` with `O_CREAT`, while a few large ones probably put it in `write`. Some file systems may also defer work to `close`. Two runs with the same total can therefore have quite different causes. `parse_pack` is a cost of its own too, because it is work that a tool holding its output in memory would not do.

An outside tracer could split the time by system call, but tracing slows every call considerably, and it would not show parsing as a step. Timing inside the process costs much less and can use the same boundaries that the code already has. I therefore want a `--step-times PACK` form that runs the same sequence and reports load, parse, open, write and close separately.

The main constraint is that the plain run must remain the floor. Reading a clock three times per file is cheap, but it is still work that does not belong in a minimum. `StepClock` therefore takes a flag, and when the flag is off neither its constructor nor `end_step` calls `Clock::now()`. What remains in a plain run is one branch on a bool per step, which is negligible beside a system call. I considered a second, timed copy of `create_with_bytes`, but then the timed path could drift away from the path that it is supposed to explain.

`StepClock` keeps one time point and charges everything since the previous reading to the step that has just ended. This needs one reading per boundary instead of a start and a stop for each call, so a run over n files reads the clock 3n + 3 times: once at construction, once each after load and parse, and three times per file. The small loop overhead between one file's `close` and the next file's `open` is charged to open, which I accept. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. The totals stay in `Clock::duration` and are converted to nanoseconds only when they are printed.

Two expressions have to be taken apart to make the boundaries visible. In `main`, the condition `data == nullptr || !velmora_bench::parse_pack(...)` becomes a `parsed` bool computed after the load step has been charged, and the short circuit stays, so a null `data` is still never parsed. In `create_with_bytes`, `close(fd) == 0 && written` becomes a separate `closed` bool, so that the close can be charged before the function returns. The descriptor is still closed after a short or failed write, and the function still returns true only if both calls went well.

Take a pack `p.pack` that holds two files, `a` with 3 bytes and `b` with 5 bytes. Today `velmora_floor --step-times p.pack` has an `argc` of 3, so it falls into the `argc != 2` branch, prints the usage line and returns 2 without creating anything. With the new form, `timed` is true and `path` is `argv[2]`. Both files are created, the clock is read nine times, and five lines follow on standard output. If the two opens took 40000 and 30000 nanoseconds, the third line reads `open 70000`. By contrast, `velmora_floor p.pack` creates the same two files, prints nothing and returns 0, both before and after.

The argument check deserves care. Three arguments are accepted only when the first is exactly `--step-times`; any other three still get the usage message and exit status 2. With two arguments, the single operand is still either `--start-only` or a pack path. So `velmora_floor --step-times` without a pack is still taken as a path and normally ends in `cannot read the pack --step-times` with status 1, as it does now. I leave that alone, because treating it specially would change what a two-argument call means. The usage text does change, since it has to list the new form.

A failed timed run prints no times. If the pack cannot be read or a file cannot be created, `fail` reports it on standard error and `main` returns 1 before any step line is printed. Partial totals would look like a complete result to a script that collects them. The step lines go to standard output, so they do not mix with the error messages.

The comment at the top has to explain the new form and also say what it is not. The timing starts inside `main`, so process start-up is absent from the five numbers, and the clock readings add a little of their own. Anyone who quotes the floor should still time a plain run from outside, and the comment should say so.

A test should pin down that a timed run over a small pack creates files with the same names and bytes as a plain run, returns 0, and prints exactly five lines in the order load, parse, open, write, close, each with a non-negative integer. It should also check that a plain run prints nothing, that an unreadable pack under `--step-times` gives status 1 and no step lines, and that an unknown first argument followed by a pack still gives status 2. The durations themselves should not be compared with fixed limits, because they depend on the machine.

@@ -9,11 +9,18 @@
 //
 // velmora_floor --start-only: returns at once, so that the cost of starting
 // and ending a process like this one can be measured and subtracted.
+//
+// velmora_floor --step-times PACK: does the same work, then prints one line
+// per step on standard output: its name (load, parse, open, write or close)
+// and the nanoseconds spent in it, summed over the files. Process start-up is
+// not in these times, and reading the clock adds a little to them, so the
+// floor itself is to be measured without this option.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,6 +30,7 @@
 namespace {
 
 constexpr const char kStartOnly[] = "--start-only";
+constexpr const char kStepTimes[] = "--step-times";
 constexpr mode_t kCreateMode = 0666;  // what fopen(name, "w") asks for
 #ifndef VELMORA_FLOOR_MAPS_PACK
 #define VELMORA_FLOOR_MAPS_PACK 0
@@ -32,6 +40,42 @@
 int fail(const char* what, const char* name) {
   std::fprintf(stderr, "velmora_floor: %s %s\n", what, name);
   return 1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each step of a run, summed over the files.
+struct StepTimes {
+  Clock::duration load{};
+  Clock::duration parse{};
+  Clock::duration open{};
+  Clock::duration write{};
+  Clock::duration close{};
+};
+
+// Charges the time since the end of the last step to the step that ends now.
+// When off it never reads the clock, so that a plain run stays the floor.
+class StepClock {
+ public:
+  explicit StepClock(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  void end_step(Clock::duration& step) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    step += now - last_;
+    last_ = now;
+  }
+
+ private:
+  const bool on_;
+  Clock::time_point last_;
+};
+
+void print_step(const char* name, Clock::duration time) {
+  const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+  std::printf("%s %lld\n", name, ns);
 }
 
 // Maps the whole pack of size bytes, its pages populated, so that writing
@@ -70,30 +114,47 @@
   return data;
 }
 
-bool create_with_bytes(const velmora_bench::PackedFile& file) {
+bool create_with_bytes(const velmora_bench::PackedFile& file, StepClock& clock, StepTimes& times) {
   int fd = open(file.name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kCreateMode);
+  clock.end_step(times.open);
   if (fd < 0) return false;
   const bool written = write(fd, file.bytes, file.size) == static_cast<ssize_t>(file.size);
-  return close(fd) == 0 && written;
+  clock.end_step(times.write);
+  const bool closed = close(fd) == 0;
+  clock.end_step(times.close);
+  return closed && written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], kStartOnly) == 0) return 0;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velmora_floor PACK | velmora_floor %s\n", kStartOnly);
+  const bool timed = argc == 3 && std::strcmp(argv[1], kStepTimes) == 0;
+  if (argc != 2 && !timed) {
+    std::fprintf(stderr, "usage: velmora_floor PACK | velmora_floor %s PACK | velmora_floor %s\n",
+                 kStepTimes, kStartOnly);
     return 2;
   }
+  const char* path = timed ? argv[2] : argv[1];
+  StepTimes times;
+  StepClock clock(timed);
   std::size_t size = 0;
   std::vector<char> buffer;
-  const char* data = load_pack(argv[1], size, buffer);
+  const char* data = load_pack(path, size, buffer);
+  clock.end_step(times.load);
   std::vector<velmora_bench::PackedFile> files;
-  if (data == nullptr || !velmora_bench::parse_pack(data, size, files)) {
-    return fail("cannot read the pack", argv[1]);
+  const bool parsed = data != nullptr && velmora_bench::parse_pack(data, size, files);
+  clock.end_step(times.parse);
+  if (!parsed) return fail("cannot read the pack", path);
+  for (const velmora_bench::PackedFile& file : files) {
+    if (!create_with_bytes(file, clock, times)) return fail("cannot create", file.name);
   }
-  for (const velmora_bench::PackedFile& file : files) {
-    if (!create_with_bytes(file)) return fail("cannot create", file.name);
+  if (timed) {
+    print_step("load", times.load);
+    print_step("parse", times.parse);
+    print_step("open", times.open);
+    print_step("write", times.write);
+    print_step("close", times.close);
   }
   return 0;
 }
